The burst rounds of the realtime fan-out benchmark always run the same four combinations of kind, socket count and messages. Trying another size, or repeating just one, means changing the source and rebuilding. Let a BURST_LOADS environment variable name the bursts as comma-separated kind:sockets:messages entries, for example "tabledata:1000:200,data:50:20". Without it the present four run. A malformed value should end the program with a message before any sessions are measured.

The list of bursts is a constant in `main`: "tabledata" and "data" at 1000 sockets with 200 messages, then both at 10000 sockets with 40. The number of rounds beside it already comes from the environment through `ROUNDS`, but what a round consists of does not. Someone looking at "data" sessions alone, or wanting a quick run with 50 sockets, has to rebuild. That is awkward for a benchmark, where varying the load is the main thing one wants to do.

A `Load` has exactly three fields, so one entry of the form kind:sockets:messages describes it completely, and a comma-separated list keeps the order of the runs. I prefer this to separate variables for kinds, socket counts and message counts. Those would either form a cross product, which cannot pair 1000 sockets with 200 messages and 10000 with 40, or need lists of matching length. The default becomes a text in the same form and goes through the same `ParseLoads`, so there is one way to build the list and an ordinary run exercises the parser too.

Bad input needs care, because a wrong kind would not fail by itself: `Load` documents only "tabledata" and "data", and code that compares against one of them probably treats anything else as the other. The parser therefore accepts just those two kinds, and requires both numbers to be at least 1 with nothing after the second. I read the socket count as an `int` before converting it to `size_t`, since extracting "-5" straight into an unsigned type wraps to a huge count instead of failing. Any malformed entry makes the whole result empty, and `main` reports the expected form on stderr and returns 1. An empty variable also gives an empty list, so it is refused the same way.

The place of the check matters as well. The idle-session measurement opens 10000 sessions, and finding a typing mistake after that wastes the wait. So the loads are read just before it, while the comment about measuring before any round stays true, because no round has run by then. The measurement itself still uses 10000 sessions whatever the variable says.

With BURST_LOADS="data:50:20" the present lines ignore the variable and build all four loads; the new ones build a single load of kind "data" with 50 sockets and 20 messages. With "data:50" the second number is missing, so extraction fails and the program ends with the message. "data:50:20x" reads 20 but does not reach the end of the entry, so it is refused too. Checks should pin down those three inputs, a negative socket count, an unknown kind, and that an unset variable yields the four present loads in their present order.

@@ -266,6 +266,25 @@
   int messages;  // published back to back per round
 };
 
+// The loads of a text such as "tabledata:1000:200,data:50:20" (kind:sockets:messages), in
+// its order; none when an entry is malformed.
+std::vector<Load> ParseLoads(const std::string& text) {
+  std::vector<Load> loads;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::istringstream in(entry);
+    Load load{};
+    int sockets = 0;  // signed, so that a negative number is seen as one
+    char colon = 0;
+    if (!std::getline(in, load.kind, ':') || (load.kind != "tabledata" && load.kind != "data")) return {};
+    if (!(in >> sockets >> colon >> load.messages) || !in.eof()) return {};
+    if (colon != ':' || sockets < 1 || load.messages < 1) return {};
+    load.sockets = static_cast<size_t>(sockets);
+    loads.push_back(std::move(load));
+  }
+  return loads;
+}
+
 class Bench {
  public:
   Bench(ClientLink& clients, bench_chain::ServedChain& chain, BareBroadcast& bare, std::shared_ptr<mq::MQ> publisher)
@@ -396,11 +415,18 @@
   Bench bench(clients, chain, bare, bench_mq::TestBroker());
   std::this_thread::sleep_for(std::chrono::seconds(1));  // both subscriptions in place
 
+  // BURST_LOADS="tabledata:1000:200,data:50:20": the bursts, kind:sockets:messages each.
+  // Read before the idle sessions are opened, so that a mistyped value is told at once.
+  const std::vector<Load> loads =
+      ParseLoads(std::getenv("BURST_LOADS") ? std::getenv("BURST_LOADS")
+                                            : "tabledata:1000:200,data:1000:200,tabledata:10000:40,data:10000:40");
+  if (loads.empty()) {
+    std::fprintf(stderr, "BURST_LOADS takes kind:sockets:messages[,...], the kind tabledata or data\n");
+    return 1;
+  }
   // Before any round, so that no freed memory of earlier sessions is reused.
   std::printf("idle session: %.1f KiB each (10,000 sessions)\n", bench.IdleSessionKiB(10000));
   const int rounds = std::getenv("ROUNDS") ? std::atoi(std::getenv("ROUNDS")) : 3;
-  const std::vector<Load> loads = {
-      {"tabledata", 1000, 200}, {"data", 1000, 200}, {"tabledata", 10000, 40}, {"data", 10000, 40}};
   std::printf("threads: service %d, bare server %d (3 I/O, its fan-out and its MQTT client's)\n", service_threads, bare_threads);
   std::printf("%-10s %7s %-8s %12s %9s %9s %s\n", "kind", "sockets", "side", "frames/s", "p50 ms", "p99 ms",
               "complete/frames");
